The workspace's edit commands are meant to act on a notes window only while it is the active window, but the tests establish that just for paste with a graph active. Undo, redo, copy and cut could still reach the notes from behind another window unnoticed. The paste check also relies on the cut having filled the clipboard, which is stated in a comment and never checked. Please cover all five commands with a graph active and with a table active, and check what copy and cut leave on the clipboard. A stray cut or undo would silently alter a user's notes.

editCommandsReachOnlyNotes() promises more than it proves. It runs copy, paste, undo, redo and cut while the notes window is active, and then uses a single paste to show that a graph in front keeps the notes safe. The other four commands are never issued with another kind of window active. An onCut() or onUndo() that acted on the notes whatever was active would therefore pass this suite.

The one negative check also has a weak footing. Its comment says that the cut left "notenote" on the clipboard, so that a misdirected paste would show up in the empty text. Nothing verifies that. If onCut() removed the text and left the clipboard empty, a stray paste would insert nothing, the text would still be empty, and the check would pass for the wrong reason. I want the clipboard compared right after onCut(), and after onCopy() too, where "note" is expected.

In the program, the workspace has a private helper described as running an edit command on the active sub-window when it is a notes window. The intended rule is therefore the same for all five commands, and none of the new checks asks for new behaviour. I take it that each of the five slots goes through that helper, which is probably so given its description.

For the missing commands I prefer a separate data-driven test to a longer tail on the existing one. The existing test ends with empty notes, a state in which a stray cut or copy would do nothing and so could not be noticed. A function of its own can bring the notes into a state where each command has something to do. Its two rows, graph and table, share the whole sequence and differ only in which window is opened and put in front.

Undo and redo need the most care, because with no step waiting they do nothing and a check on the text is worthless. The test therefore pastes "note" after "note" to get "notenote", puts the other window in front and calls onUndo(), expecting "notenote" to stay. It then activates the notes again and calls onUndo() once more, expecting "note". That second call proves that a step was waiting all along. Redo follows the same pattern: "note" stays while the other window is active, and "notenote" returns once the notes are active.

Copy, cut and paste need a selection and a clipboard that differs from it. If the clipboard still held "note" or "notenote", a stray command could leave something that looks right. I put "clip" on the clipboard directly and select all of "notenote". A stray copy would turn the clipboard into "notenote", a stray cut would empty the text, and a stray paste would replace the text with "clip". The test also compares the selected text after the switch of windows, since copy and cut would be harmless if the selection were lost on the way.

The order matters as well. I make the selection only after the undo and redo part is finished. The notes window has formatting controls that may react to a selection, and a formatting change could add an undo step of its own. Whether it does would have to be checked, but keeping the selection out of the undo part means the test does not depend on the answer.

As a concrete case, suppose onUndo() went to the notes regardless of the active window. Under the present lines onUndo() is called only while the notes are active, so the text goes from "notenote" to "note" as expected and nothing fails. Under the new lines the call made with the graph in front would also give "note", where "notenote" is expected, and the graph row fails there; the table row fails in the same way. Likewise, a cut that left "note" from the earlier copy on the clipboard passes today and fails at the new comparison with "notenote".

The test switches the active window several times, so a small activate() helper beside showManager() sets the active sub-window and compares it with what the workspace reports. Like showManager(), it returns only from itself when its check fails, but the failure is still recorded against the test. The helper depends on the workspace being visible and active, so the new test calls showManager() first, as the comment on that function requires.

Apart from the test itself, only the QClipboard header has to be included, since the comparisons use the clipboard object directly. All existing checks stay as they are, including the paste with a graph active, which now stands on a verified clipboard. The new function sets the clipboard contents it relies on, so text left there by an earlier test or row cannot influence it.

@@ -26,6 +26,8 @@
 #include "views/viewwindows.h"
 #include "weather/weatherwindow.h"
 #include "workbooks/ui/workbookwindow.h"
+
+#include <QClipboard>
 
 #include <memory>
 
@@ -406,6 +408,7 @@
         notes->textEdit->setPlainText(QStringLiteral("note"));
         notes->textEdit->selectAll();
         m_manager->onCopy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("note"));
         // Moving the cursor drops the selection. Without it the paste would replace "note" with
         // itself and the text would not change.
         notes->textEdit->moveCursor(QTextCursor::End);
@@ -417,6 +420,7 @@
         QCOMPARE(notes->textEdit->toPlainText(), QStringLiteral("notenote"));
         notes->textEdit->selectAll();
         m_manager->onCut();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("notenote"));
         QCOMPARE(notes->textEdit->toPlainText(), QString());
         // The cut left "notenote" on the clipboard, so a paste that still reached the notes while
         // a graph is active would show up in the empty text.
@@ -429,6 +433,63 @@
         QCOMPARE(m_manager->m_pCurrentGraph.data(), m_manager->m_pGraphWindow.data());
     }
 
+    // Every edit command while a graph or a table is the active window. Each one is issued from a
+    // state in which it would change the text or the clipboard if it still reached the notes.
+    void editCommandsPassOverOtherWindows_data()
+    {
+        QTest::addColumn<bool>("tableActive");
+        QTest::newRow("graph") << false;
+        QTest::newRow("table") << true;
+    }
+    void editCommandsPassOverOtherWindows()
+    {
+        QFETCH(bool, tableActive);
+        showManager(QSize(700, 500));
+        QMdiSubWindow *other = nullptr;
+        if (tableActive) {
+            m_manager->ShowTableWindow();
+            other = m_manager->m_pTableWindow;
+        } else {
+            m_manager->ShowGraphWindow();
+            other = m_manager->m_pGraphWindow;
+        }
+        m_manager->ShowNotesWindow();
+        cnoteswindow *notes = m_manager->m_pNotesWindow;
+        activate(notes);
+        notes->textEdit->setPlainText(QStringLiteral("note"));
+        notes->textEdit->selectAll();
+        m_manager->onCopy();
+        notes->textEdit->moveCursor(QTextCursor::End);
+        m_manager->onPaste();
+
+        // The same command with the notes active again shows that there was a step to undo or redo.
+        activate(other);
+        m_manager->onUndo();
+        QCOMPARE(notes->textEdit->toPlainText(), QStringLiteral("notenote"));
+        activate(notes);
+        m_manager->onUndo();
+        QCOMPARE(notes->textEdit->toPlainText(), QStringLiteral("note"));
+        activate(other);
+        m_manager->onRedo();
+        QCOMPARE(notes->textEdit->toPlainText(), QStringLiteral("note"));
+        activate(notes);
+        m_manager->onRedo();
+        QCOMPARE(notes->textEdit->toPlainText(), QStringLiteral("notenote"));
+
+        // The clipboard differs from the selection, so that a stray copy, cut or paste shows.
+        notes->textEdit->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        activate(other);
+        QCOMPARE(notes->textEdit->textCursor().selectedText(), QStringLiteral("notenote"));
+        m_manager->onCopy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
+        m_manager->onCut();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clip"));
+        QCOMPARE(notes->textEdit->toPlainText(), QStringLiteral("notenote"));
+        m_manager->onPaste();
+        QCOMPARE(notes->textEdit->toPlainText(), QStringLiteral("notenote"));
+    }
+
 private:
     CMinimalSetupWindow *minimalSetup() const { return m_manager->m_pSetupWindow->m_pMinimalSetupWindow; }
     // Activation comes from the window system after a delay, so the helper waits for it;
@@ -439,6 +500,13 @@
         m_manager->show();
         QApplication::setActiveWindow(m_manager.get());
         QVERIFY(QTest::qWaitForWindowActive(m_manager.get()));
+    }
+
+    // Puts a sub-window in front; the workspace must be visible and active, see showManager().
+    void activate(QMdiSubWindow *window)
+    {
+        m_manager->setActiveSubWindow(window);
+        QCOMPARE(m_manager->activeSubWindow(), window);
     }
 
     // Declared in the order they are created, so that destroying the test object also takes the
